The upload helpers in the linkhubd transfer tests spell out the first two parts of the same upload twice, with target path, part size and byte offsets written by hand in each call. A change to one copy can silently miss the other. State the upload sequence once, keeping the requests the same. Whole uploads should also confirm that the file is untouched until the last part arrives.

StartUpload sends parts 0 and 1 of an upload to Up\big.bin and then checks that the file still reads "before". WholeUpload opens with the same two Ftp calls, character for character, and then sends part 2 with the end flag. Each call repeats the target path, the part number, the size "1000" and a matching substr. Those values depend on each other: part 1 is right only because its offset is 1000 and the stated size is "1000". Nothing ties them together, so changing the part size means correcting five calls by hand.

I want one function, SendPart, that takes the data and a part number and derives the rest. The offset is the part number times kPartSize, the stated size is kPartSize as text, and the end flag is set when no data follows the part. WholeUpload can then call StartUpload and send only part 2. I considered only making WholeUpload call StartUpload, which removes the repeated pair, but the literal offsets and sizes would still have to agree by hand in the remaining three calls. A loop over all parts inside WholeUpload would also work, but it would leave StartUpload with its own copy of the start of the sequence.

Take data of 2500 bytes. Today part 1 is sent with "1", "1000" and data.substr(1000, 1000). With SendPart, the offset is 1000, the arguments are the same, and 1000 + 1000 is below 2500, so the end flag is false. Today part 2 is sent with data.substr(2000) and true. With SendPart, the offset is 2000, substr(2000, 1000) gives the same remaining 500 bytes, and 2000 + 1000 reaches past 2500, so the flag is true. The requests therefore carry the same values. The helpers still describe a three-part upload, so the data has to be longer than 2000 bytes and at most 3000. With exactly 2000 bytes, part 1 would already carry the end flag, which StartUpload does not intend.

Reusing StartUpload makes WholeUpload stricter in one way: it now also expects "before" after the second part. That is the behaviour these tests are about, since an unfinished upload must not touch the file. It does require that a whole upload begins while the file still has its first content. Both tests that use WholeUpload check for "before" earlier on and complete no upload in between, so the expectation holds. The final checks on the content and on zero temporaries stay as they are. I wrap the StartUpload call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function returns only from that function, and part 2 should not be sent after a refused part.

The refused continuation by the next PC program does not fit SendPart. It deliberately sends part "3" with size "500" and the text "late", which belongs to no data cut into parts. It stays a direct Ftp call with the same expected answer and takes only the target path from the fixture, so that it plainly addresses the same file as the upload it tries to continue.

@@ -150,17 +150,28 @@
         }
         return pc;
     }
-    // Sends the first two parts of a three-part upload of Up\big.bin.
+    // The file the uploads go to, as the PC program names it, and the size of their parts (the last
+    // one may be shorter).
+    static constexpr const char* kUploadTarget = "SD Card\\Up\\big.bin";
+    static constexpr size_t kPartSize = 1000;
+
+    // Sends part `part` (from 0) of an upload of `data`, marked as the end when no data follows it.
+    std::pair<std::string, std::string> SendPart(PcClient& pc, const std::string& data, size_t part) {
+        const size_t from = part * kPartSize;
+        const bool last = from + kPartSize >= data.size();
+        return Ftp(pc, 21, kUploadTarget, std::to_string(part), std::to_string(kPartSize),
+                   data.substr(from, kPartSize), last);
+    }
+    // Sends the first two parts of a three-part upload of Up\big.bin, which keeps its first content.
     void StartUpload(PcClient& pc, const std::string& data) {
-        ASSERT_EQ(Ftp(pc, 21, "SD Card\\Up\\big.bin", "0", "1000", data.substr(0, 1000)), kOk);
-        ASSERT_EQ(Ftp(pc, 21, "SD Card\\Up\\big.bin", "1", "1000", data.substr(1000, 1000)), kOk);
+        ASSERT_EQ(SendPart(pc, data, 0), kOk);
+        ASSERT_EQ(SendPart(pc, data, 1), kOk);
         EXPECT_EQ(ReadHost(m_sd + "/Up/big.bin"), "before");
     }
     // A whole upload of Up\big.bin in three parts, then the file checked.
     void WholeUpload(PcClient& pc, const std::string& data) {
-        ASSERT_EQ(Ftp(pc, 21, "SD Card\\Up\\big.bin", "0", "1000", data.substr(0, 1000)), kOk);
-        ASSERT_EQ(Ftp(pc, 21, "SD Card\\Up\\big.bin", "1", "1000", data.substr(1000, 1000)), kOk);
-        ASSERT_EQ(Ftp(pc, 21, "SD Card\\Up\\big.bin", "2", "1000", data.substr(2000), true), kOk);
+        ASSERT_NO_FATAL_FAILURE(StartUpload(pc, data));
+        ASSERT_EQ(SendPart(pc, data, 2), kOk);
         EXPECT_EQ(ReadHost(m_sd + "/Up/big.bin"), data);
         EXPECT_EQ(Temporaries(m_sd), 0u);
     }
@@ -186,7 +197,7 @@
     EXPECT_EQ(ReadHost(m_sd + "/Up/big.bin"), "before");
     EXPECT_EQ(Temporaries(m_sd), 1u);
     // Continuing the other's upload is refused and ends it; the file stays as it was.
-    EXPECT_EQ(Ftp(*next, 21, "SD Card\\Up\\big.bin", "3", "500", "late", true),
+    EXPECT_EQ(Ftp(*next, 21, kUploadTarget, "3", "500", "late", true),
               std::make_pair(std::string("false"), std::string("Missing previous part(s) of file")));
     EXPECT_EQ(ReadHost(m_sd + "/Up/big.bin"), "before");
     EXPECT_EQ(Temporaries(m_sd), 0u);
